When a Fiber is destroyed while its work is suspended, its stack is unmapped with the work's locals still alive, so their destructors never run and whatever they hold leaks. Destroying it should unwind the work, which may see an exception leave Fiber::Suspend.

The destructor only computes the page size and calls munmap on the whole mapping. If the work has stopped in Suspend, its frames still lie on that stack, and unmapping the memory runs no destructors. Suppose a shared_ptr p lives outside the fiber, and the work, which captures p by reference, copies it into a local and then suspends. After the fiber is destroyed, p.use_count() is still 2, and it can never drop to 1 again. A lock or an open file held by such a local would stay held in the same way.

The frames can only be unwound from their own stack, so the destructor has to enter the work once more and make Suspend throw there. According to Fiber.h, an exception from the work ends it and is kept in Failure, so the unwinding can end like any other failed work. The mark that tells Suspend to throw can live in Contexts, which this source file defines, so the class declaration stays as it is. I give the exception a type of its own that does not derive from std::exception, so that a handler for ordinary errors in the work does not take it for one. With this, p.use_count() is 1 once the fiber is gone.

The extra Resume must happen only when the work has started, has not ended and is not running. A fiber that was never resumed has no frames to unwind, and Resume is not allowed on one that runs or has ended. The destructor resumes once instead of looping until the work ends, because work that swallows every exception and suspends again could keep a loop going forever. In that case the stack is released with whatever is still on it, as happens today. A catch (...) in the work does run during destruction, and a noexcept function between Suspend and the work's entry would terminate the program, so the work that claPerformThread.cpp runs should be checked for both.

A test should suspend work that holds a counted local, destroy the fiber and expect the count to fall back. A second test should destroy a fiber that was never resumed and expect that its work did not run. Suspend reads the mark only after SwitchOut comes back, so an ordinary resume finds it false and continues as before. I keep the fiber in a local before switching, so that the check after the switch uses the fiber that suspended and does not read tRunning again.

@@ -52,12 +52,20 @@
 #endif
 }
 
+// Thrown out of Suspend to unwind work whose fiber is being destroyed. Not a std::exception, so
+// that the work's handlers for ordinary errors let it pass.
+struct Abandonment
+{
+};
+
 } // namespace
 
 struct Fiber::Contexts
 {
     ucontext_t Own{};
     ucontext_t Caller{};
+    // Set by the destructor: the suspended work is resumed only to unwind its stack.
+    bool Abandoned = false;
 };
 
 Fiber::Fiber(std::function<void()> work)
@@ -86,6 +94,12 @@
 
 Fiber::~Fiber()
 {
+    // Suspended work still has locals on its stack; they are destroyed before the stack goes.
+    // Only once: work that swallows the exception and suspends again is left where it stands.
+    if (mStarted && !mEnded && !mRunning) {
+        mContexts->Abandoned = true;
+        Resume();
+    }
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     ::munmap(static_cast<char*>(mStack) - page, mStackSize + page);
 }
@@ -114,7 +128,10 @@
 {
     if (!tRunning)
         throw std::logic_error("no fiber runs here");
-    tRunning->SwitchOut();
+    Fiber* const self = tRunning;
+    self->SwitchOut();
+    if (self->mContexts->Abandoned)
+        throw Abandonment{};
 }
 
 void Fiber::SwitchIn()
